The end-of-game tests say little about what a finished game leaves in a score file that already holds scores. The prompt cases check the name and score of the first entry and ignore its date and the other nine entries. I want whole games played against tables that already hold better scores, including one with a single free place, and in a second run after a first. A game should also be played after the list is cleared and after a held file is released. Each should confirm the complete table, because losing older scores is the worst failure here.

The prompt cases each finish a game and then read the score file through `storedName(scores, 0)` and `storedScore(scores, 0)`. These confirm that the first entry has the right name and a score of 28. They do not look at the date, and they do not look at anything past the first 52 bytes. A program that stored a wrong date, or that wrote a stray second entry, would pass all seven cases.

The larger gap is what happens when the table is not empty. In the prompt cases the score file is removed first, so the new entry always goes to the top. The clearing test finishes its game on a table that has just been emptied, and the held-file test expects the file to stay as it was. The interesting work, finding a place behind better scores and keeping those scores intact, needs a file with entries in it and a game that really enters.

`storedName` is also a poor base for checking later positions. It adds `position * 52` to `c_str()` without looking at the file size. For position 0 and a missing file this is harmless, since it yields an empty name. For position 2 it would start at byte 104 of an empty string, which is outside the string, so a failing program could turn a clear test failure into undefined behaviour.

I therefore replace it with `expectTable`, which takes the file and the entries it should hold, in order. It asserts that the file has exactly the size of a `ScoreTable`, copies the bytes into one, and walks all ten entries. Positions past the expected list must be empty ones. The fatal size check comes before the copy, so a short file is reported and never read past its end.

The fixture's `tableBytes` could give the expected bytes for a whole-file comparison, but I compare fields instead. `score_table.h` says that the bytes after a name's NUL are not significant, and that `wYear` 0 marks an empty entry. The comment on `expectAllEmpty` describes an emptied entry by its first name byte, its score and `wYear` alone. Clearing may thus leave old bytes elsewhere in an entry, and a byte comparison after a clear would pin down something the format does not promise. Comparing fields also lets each failure name the entry it concerns.

For the same reason, the full date is compared for filled entries, while an empty entry needs just a zero year. The name is compared as a NUL-ended string, and the score is compared everywhere, with `emptyEntryScore` expected in the empty places.

The expected entry needs a date for whatever epoch the deal search returns. `blockedGameEntry` builds it with `gmtime` and sets the score to 28, the number of cards in a pyramid that no play has touched. With the epoch 826033530 it gives 1996-03-05, a Tuesday, 13:45:30, which agrees with the comment on `march5th1996`. Going through the calendar functions matters for the two-run test, whose second deal may well lie in a later minute, so adjusting the seconds alone would not be safe.

Take the prompt case that expects `Zeds`. Under the present checks, a file whose first entry reads `Zeds` and 28 passes even if its date is zero or its second entry holds rubbish. Under the new check, the first entry must also carry the epoch's date, and entries 1 to 9 must each have an empty name, the score 29 and year 0. The name and the 28 are still checked, so nothing the case verifies today is lost.

The placement test uses three starting tables. One holds a single cleared pyramid with the score -5, since a cleared pyramid scores minus the stock left. The second adds a 27, the closest score that still beats 28. The third holds nine entries scoring 0 to 8, which leaves just the last place free. For the second table the expected result is -5, then 27, then Ann's 28 at position 2, then seven empty entries. `fileWith` writes these starting files from a vector, because `tableBytes` accepts only an initializer list.

An entry can land only behind older ones in these games: the blocked deals always end at 28, and the only higher score the table normally holds is the 29 of an empty entry. I do not try to fake a worse named score to see it pushed down, because no finished game produces one and I would be guessing at how the program treats it.

The two-run test plays Ann's game, checks the table, then plays Bob's game in a new process on a later blocked deal. The prompt must offer Ann, because that name was saved by the first run. Both games score 28, and I have found no stated rule for the order of equal scores. The test therefore accepts either order, but it insists that both entries are present with their own dates and that the remaining eight are empty. Pinning the order of ties would need a decision about the intended rule first.

These games follow the same steps, so a fixture member, `playAndSign`, plays the blocked deal, types a name and closes the list. Along the way it checks that the prompt opens with the expected name, that the Low Scores list follows, that the main window returns, and that the name reaches the preferences file. Typing is enough to replace an offered name, since the prompt cases already rely on the stored name being selected. The assertion on the number of states stays inside the helper, so it never indexes a state that is missing.

Two existing tests gain a follow-up game. After the clearing test has emptied Bob's entry, Cid's game must offer Bob and leave Cid alone at the top, which shows that a cleared table still accepts entries. After the holder releases the file, Cid's game must enter behind Ann's 3, which shows that the kept score is still usable and not merely untouched on disk. That last step relies on `release` having really freed the file before the next run starts, which is probably so but is worth checking in the holder.

The checks rest on behaviour that the existing tests already establish or that the score table's header states: lower scores come first, 28 beats an empty 29, and the file is the table's ten entries. If one of the new games fails, the cause should be in how the program places, keeps or saves entries, and the entry number in the message should point to where the table went wrong.

@@ -1,6 +1,10 @@
 // Whole games on the headless runner that end at the low-score table: the name prompt, the
-// entry in the file, the Low Scores list and its clearing, and the option across restarts.
+// entry in the file and its place among older ones, the Low Scores list and its clearing, and the
+// option across restarts.
 #include <cstring>
+#include <ctime>
+#include <utility>
+#include <vector>
 
 #include "known_deals.h"
 #include "records_fixture.h"
@@ -24,9 +28,47 @@
     return bytes;
 }
 
-// Entries are 52 bytes apart, so position 2 starts at byte 104. Going through c_str() ends the
-// name at its first zero byte and leaves out the rest of the entry.
-std::string storedName(const std::string& file, int position) { return std::string(file.c_str() + position * 52); }
+// The entry made by a blocked game whose clock stands at this epoch: the 28 cards of an untouched
+// pyramid and the date in UTC.
+ScoreRecord blockedGameEntry(const std::string& name, long long epoch) {
+    const time_t seconds = static_cast<time_t>(epoch);
+    const tm utc = *gmtime(&seconds);
+    ScoreRecord entry = makeRecord(name.c_str(), 28, utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
+    entry.date.wDayOfWeek = static_cast<WORD>(utc.tm_wday);
+    entry.date.wHour = static_cast<WORD>(utc.tm_hour);
+    entry.date.wMinute = static_cast<WORD>(utc.tm_min);
+    entry.date.wSecond = static_cast<WORD>(utc.tm_sec);
+    return entry;
+}
+
+// A score file with these entries and empty ones after them, for lists built at run time.
+std::string fileWith(const std::vector<ScoreRecord>& entries) {
+    std::string bytes;
+    for (const ScoreRecord& entry : entries) bytes += recordBytes(entry);
+    for (size_t i = entries.size(); i < static_cast<size_t>(scoreEntries); i++) bytes += emptyEntryBytes();
+    return bytes;
+}
+
+// The file holds these entries in this order and empty ones after them. The comparison goes by
+// field, as the bytes after a name's NUL and the rest of an empty entry's date mean nothing.
+void expectTable(const std::string& file, const std::vector<ScoreRecord>& entries) {
+    // The fatal check keeps the copy below from reading past the end of a shorter file.
+    ASSERT_EQ(file.size(), sizeof(ScoreTable));
+    ScoreTable stored;
+    memcpy(stored, file.data(), sizeof(stored));
+    const ScoreRecord empty = makeRecord("", emptyEntryScore, 0, 0, 0);
+    for (size_t i = 0; i < static_cast<size_t>(scoreEntries); i++) {
+        const bool filled = i < entries.size();
+        const ScoreRecord& expected = filled ? entries[i] : empty;
+        EXPECT_STREQ(stored[i].name, expected.name) << "entry " << i;
+        EXPECT_EQ(stored[i].score, expected.score) << "entry " << i;
+        EXPECT_EQ(stored[i].date.wYear, expected.date.wYear) << "entry " << i;
+        if (filled) {
+            EXPECT_EQ(bytesOf(&stored[i].date, sizeof(SYSTEMTIME)), bytesOf(&expected.date, sizeof(SYSTEMTIME)))
+                << "entry " << i;
+        }
+    }
+}
 
 // Every entry empty as the game empties one: first name byte 0, score 29, wYear 0.
 void expectAllEmpty(const std::string& file) {
@@ -49,6 +91,19 @@
         ScriptRun r = runScript(script, epoch, dir());
         EXPECT_EQ(r.status, 0) << r.errors;
         return r;
+    }
+
+    // One whole run: the blocked game at `epoch`, a prompt that must offer `offered`, `name` typed
+    // over it, and the list closed again.
+    void playAndSign(const std::string& name, const std::string& offered, long long epoch) {
+        ScriptRun r = run(drawAll() + state + "type " + name + "\nkey enter\n" + state + "key enter\n" + state, epoch);
+        ASSERT_EQ(r.states.size(), 3u) << r.output << r.errors;
+        EXPECT_EQ(r.states[0].active, "Low Score!!!");
+        EXPECT_EQ(r.states[0].playerName, offered);
+        EXPECT_EQ(r.states[1].active, "Low Scores");
+        EXPECT_EQ(r.states[2].active, "Kavro");
+        EXPECT_EQ(r.states[2].playerName, name);
+        EXPECT_EQ(readFile("KavroPrf.dat"), prefsBytes(1, name));
     }
 };
 
@@ -115,11 +170,51 @@
         EXPECT_EQ(r.states[0].active, "Low Score!!!");
         EXPECT_EQ(r.states[1].active, "Low Scores");
         EXPECT_EQ(r.states[2].playerName, c.name);
-        std::string scores = readFile("KavroSco.dat");
-        EXPECT_EQ(storedName(scores, 0), c.name);
-        EXPECT_EQ(storedScore(scores, 0), 28);
+        expectTable(readFile("KavroSco.dat"), {blockedGameEntry(c.name, epoch)});
         EXPECT_EQ(readFile("KavroPrf.dat"), prefsBytes(1, c.name));
     }
+}
+
+TEST_F(EndOfGame, TheEntryGoesBehindTheBetterScoresInTheFile) {
+    long long epoch = blockedByDrawsEpoch(march5th1996);
+    // A cleared pyramid scores minus the stock left; 27 is the closest score that still beats 28.
+    const ScoreRecord cleared = makeRecord("Cid", -5, 1995, 7, 1);
+    const ScoreRecord nearest = makeRecord("Dot", 27, 1995, 8, 2);
+    std::vector<ScoreRecord> nine;
+    for (int i = 0; i < scoreEntries - 1; i++) nine.push_back(makeRecord("Old", i, 1995, 1, i + 1));
+    struct Case {
+        const char* label;
+        std::vector<ScoreRecord> before;
+    };
+    const Case cases[] = {
+        {"behind a cleared pyramid", {cleared}},
+        {"behind the closest better score", {cleared, nearest}},
+        {"in the one free place", nine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The case before has left its name behind, and the prompt must open empty in each.
+        std::remove("KavroPrf.dat");
+        writeFile("KavroSco.dat", fileWith(c.before));
+        playAndSign("Ann", "", epoch);
+        std::vector<ScoreRecord> after = c.before;
+        after.push_back(blockedGameEntry("Ann", epoch));
+        expectTable(readFile("KavroSco.dat"), after);
+    }
+}
+
+TEST_F(EndOfGame, ASecondRunOffersTheNameAndKeepsTheEntryOfTheFirst) {
+    long long first = blockedByDrawsEpoch(march5th1996);
+    long long second = blockedByDrawsEpoch(first + 1);
+    playAndSign("Ann", "", first);
+    expectTable(readFile("KavroSco.dat"), {blockedGameEntry("Ann", first)});
+
+    playAndSign("Bob", "Ann", second);
+    // Both games score 28. Either may stand first, but both must be there with their own dates.
+    std::string scores = readFile("KavroSco.dat");
+    std::vector<ScoreRecord> both = {blockedGameEntry("Ann", first), blockedGameEntry("Bob", second)};
+    if (std::string(scores.c_str()) != "Ann") std::swap(both[0], both[1]);
+    expectTable(scores, both);
 }
 
 TEST_F(EndOfGame, AScoreThatDoesNotEnterShowsNothingAndKeepsUndo) {
@@ -160,6 +255,11 @@
     EXPECT_EQ(game.states[0].active, "Low Scores");
     EXPECT_EQ(game.states[1].active, "Kavro");
     expectAllEmpty(readFile("KavroSco.dat")); // the entry just made went too
+
+    // The cleared table takes the next game's entry at the top, and nothing cleared comes back.
+    long long epoch = blockedByDrawsEpoch(march5th1996);
+    playAndSign("Cid", "Bob", epoch);
+    expectTable(readFile("KavroSco.dat"), {blockedGameEntry("Cid", epoch)});
 }
 
 TEST_F(EndOfGame, ShowPlayableCardsSurvivesARestart) {
@@ -206,6 +306,11 @@
     EXPECT_EQ(readFile("KavroSco.dat"), tableBytes({ann}));
     // The name is saved even though the score was not.
     EXPECT_EQ(readFile("KavroPrf.dat"), prefsBytes(1, "Bob"));
+
+    // With the file free again, the next game enters behind the score that was kept.
+    long long epoch = blockedByDrawsEpoch(march5th1996);
+    playAndSign("Cid", "Bob", epoch);
+    expectTable(readFile("KavroSco.dat"), {ann, blockedGameEntry("Cid", epoch)});
 }
 
 } // namespace
